The memory benchmark reports resident growth only while the parsed tree is held. It is read after the parse thread has ended, so anything a parser needs just during the parse, such as our own per-thread document buffer, does not show. It also does not tell how much memory comes back once the tree is gone.

For every parser measured here, report the highest growth during the parse, where the kernel can supply it, and the growth left after the tree is dropped. Existing counters keep their names and meaning. The time column may include the dropping.

`Measure` reads the resident set once before the parse and once after the parse thread has been joined, and it reports the difference as `rss_B_per_element`. That answers one question well: what a finished tree costs. The comment at the top says openly that what a parser keeps per thread for its next parse, our document buffer for example, is not part of a tree, and so it is deliberately left out.

Leaving it out of the tree's figure is right, but at present it appears in no figure at all. A program that parses a large document has to afford the buffer and the tree together, and a comparison with peers that hides our own buffer flatters us. The other end of the tree's life is missing as well: the loop never drops the tree, so nobody can tell whether its memory goes back to the system or stays in the process.

I therefore want two more readings around the same parse. The first is the highest point of the resident set while the parse runs, reported as `rss_peak_B_per_element`. The second is the growth that remains once the tree is dropped, reported as `rss_after_B_per_element`. The existing `rss_B_per_element` and `memusage_B_per_element` keep their definitions, so earlier figures stay comparable.

For the peak, sampling `statm` from a second thread is the obvious idea given what `ResidentBytes` already does, but it can miss a short spike and it disturbs the process it measures. The kernel already keeps the high-water mark and shows it as `VmHWM` in `/proc/self/status`. Reading that line is exact enough and costs nothing during the parse.

The mark covers the whole life of the process, however, and the corpus text is read into a growing string before the loop starts. That growth may well reach higher than the resident set at the moment of `before`. On Linux, writing `5` to `/proc/self/clear_refs` sets the mark back to the current size, so `RestartPeak` does this just before `before` is taken.

Not every kernel offers that reset. An old one refuses the value, and one built without the page monitor has no such file. `RestartPeak` has to notice both cases. Because stdio buffers the single character, the refusal usually surfaces only in `fclose`, so the result of `fclose` counts as much as that of `fputs`. When the reset fails, or the mark reads as 0, the peak counter is omitted. A missing column is honest, whereas a peak that includes the loading of the file would be a wrong number that looks plausible.

The reading after the tree is dropped needs a way to drop it, and each parser has its own, so `Measure` takes a `release` function next to `parse`. I run it through `OnOwnThread`, as the parse is. An allocator that caches freed pieces per thread empties that cache when the thread ends, so the last reading does not depend on what such a cache happens to hold. The lambda returns true only because `OnOwnThread` expects a bool.

Order matters inside the loop. `memUsage` walks the kept tree, so it must run before `release`; afterwards our document would have an empty root and the figure would be worthless. I take the held reading, the peak and our own figure first, then release, then take the last reading, and set the counters only at the end. That way the counter map's own small allocations do not fall between the readings.

For our document, `Close` is documented to drop the buffer, if any, and the tree, which is exactly what is wanted. For pugixml, `reset` empties the document, and for libxml2 resetting the `unique_ptr` calls `xmlFreeDoc`. In these three cases the document variable itself can stay where it is.

tinyxml2 needs a little more care. Its `Clear` deletes the nodes, but as far as I know the node pools remain with the document object until that object is destroyed. Calling `Clear` would charge those pools to tinyxml2 as memory not given back, while the others are measured after a full release. So the document moves into a `unique_ptr` that the parse fills with a new object and the release empties. The held figure then includes the document object itself, a small fixed size that disappears once divided by the element count. Creating it inside the parse also means that another pass of the loop would never meet a null pointer.

Subtraction deserves attention too. `grown` is an unsigned difference, so if the resident set ended up below `before`, it would wrap round. Take 1000 elements and a `before` of 1000 pages of 4096 bytes. With a later reading of 998 pages, the present arithmetic gives roughly 1.8e16 bytes per element. That is unlikely with a tree held, but quite possible after a release, when an allocator trims its heap. `GrowthPerElement` converts both readings to double before subtracting, and the same numbers then give -8.192, which says what happened.

An ordinary run with the same start shows what is gained. Suppose the set stands at 1050 pages with the tree held, the mark reads 4800 kB, and 1010 pages remain after the release. Today the output for resident growth is 204.8 bytes per element and nothing more. With the new readings it is still 204.8 for the held tree, next to 819.2 at the peak and 40.96 left over. The 4800 kB become 4915200 bytes, because `VmHWM` is given in units of 1024 bytes.

There are side effects to accept. The release and the extra reads of `/proc` fall inside the timed loop, so the time column covers slightly more work than before. I do not pause the timer for this, since the program exists to report memory and a single iteration is no basis for comparing speed. The script that runs one benchmark per process probably picks counters by name; if it relies on their number or position instead, it has to be checked.

A test of this would be a check of relations rather than of exact sizes, because pages and allocators differ between machines. In a fresh process with a working reset, the peak should not lie noticeably below the held figure, and for our parser `memusage_B_per_element` must still be non-zero, which pins that it is read before the release. On a kernel without the reset, the run should finish normally with the peak column absent. The comment at the top has to describe the two new figures, and it should say that the peak does include the per-thread buffer which the tree's figure leaves out.

@@ -1,7 +1,11 @@
 // Memory of a parsed tree per element, for our parser beside the peers.
-// Each benchmark parses one document once from its UTF-8 text and keeps the
-// tree while it measures:
+// Each benchmark parses one document once from its UTF-8 text, keeps the
+// tree while it measures, and then drops it:
 //   rss_B_per_element - growth of the process's resident set, tree held;
+//   rss_peak_B_per_element - the most it had grown at any time of the parse;
+//     left out where the kernel cannot restart its high-water mark;
+//   rss_after_B_per_element - growth that is left once the tree is dropped:
+//     what the allocator and the parser do not give back;
 //   memusage_B_per_element - our GetMemUsage (used + spare; pooled strings
 //     are not part of it), tqxml only.
 // Resident growth means something only in a fresh process, so run one
@@ -9,7 +13,9 @@
 //   bench_memory --benchmark_filter='^tqxml/records.xml$'
 // The parse runs on a thread of its own that has ended before the growth is
 // read: what a parser keeps per thread for its next parse (our document
-// buffer) is not part of a tree.
+// buffer) is not part of a tree. The peak does include it, since the parse
+// cannot do without it. The tree is dropped on a thread of its own as well,
+// so that no per-thread cache of freed memory is left at the last reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +62,34 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the kernel's high-water mark of the resident set back to the present
+// size; false where the kernel does not offer that.
+bool RestartPeak() {
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs) return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered, so a refusal by the kernel shows up in fclose.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The high-water mark of the resident set; 0 when it cannot be read.
+std::uint64_t PeakResidentBytes() {
+    unsigned long long kilobytes = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status))
+            if (std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1) break;
+        std::fclose(status);
+    }
+    return static_cast<std::uint64_t>(kilobytes) * 1024;
+}
+
+// Growth from `before` to `now` per element; negative when the set shrank.
+double GrowthPerElement(std::uint64_t before, std::uint64_t now, std::uint64_t elements) {
+    const double grown = static_cast<double>(now) - static_cast<double>(before);
+    return grown / static_cast<double>(elements);
+}
+
 // Runs `parse` on a thread of its own and waits for it.
 bool OnOwnThread(const std::function<bool()>& parse) {
     bool parsed = false;
@@ -63,11 +97,13 @@
     return parsed;
 }
 
-// Parses `name` with `parse(text, size)` (which keeps the tree and returns
-// whether it parsed) and reports the growth per element; `memUsage`, when
-// given, gives our own figure of the kept tree.
+// Parses `name` with `parse(text)` (which keeps the tree and returns whether
+// it parsed), drops the tree with `release` and reports the growth per
+// element: at the peak, with the tree held and after the release.
+// `memUsage`, when given, gives our own figure of the kept tree.
 void Measure(benchmark::State& state, const char* name,
              const std::function<bool(const std::string&)>& parse,
+             const std::function<void()>& release,
              const std::function<std::uint64_t()>& memUsage = nullptr) {
     const std::string text = ReadCorpus(name);
     const std::uint64_t elements = CountElements(text);
@@ -79,15 +115,27 @@
         return true;
     });
     for (auto _ : state) {
+        // Reading the document may have reached higher than the parse will.
+        const bool peakRestarted = RestartPeak();
         const std::uint64_t before = ResidentBytes();
         if (!OnOwnThread([&] { return parse(text); }))
             return state.SkipWithError("the document did not parse");
-        const std::uint64_t grown = ResidentBytes() - before;
-        state.counters["rss_B_per_element"] =
-            static_cast<double>(grown) / static_cast<double>(elements);
+        const std::uint64_t held = ResidentBytes();
+        const std::uint64_t peak = peakRestarted ? PeakResidentBytes() : 0;
+        // Our own figure needs the tree, so it comes before the release.
+        const std::uint64_t ownFigure = memUsage ? memUsage() : 0;
+        OnOwnThread([&] {
+            release();
+            return true;
+        });
+        const std::uint64_t after = ResidentBytes();
+        state.counters["rss_B_per_element"] = GrowthPerElement(before, held, elements);
+        if (peak != 0)
+            state.counters["rss_peak_B_per_element"] = GrowthPerElement(before, peak, elements);
+        state.counters["rss_after_B_per_element"] = GrowthPerElement(before, after, elements);
         if (memUsage)
             state.counters["memusage_B_per_element"] =
-                static_cast<double>(memUsage()) / static_cast<double>(elements);
+                static_cast<double>(ownFigure) / static_cast<double>(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
@@ -100,6 +148,7 @@
             return doc.OpenDocText(reinterpret_cast<const unsigned char*>(text.c_str()),
                                    tqcore::CXML_REPORT_SILENT);
         },
+        [&doc] { doc.Close(); },
         [&doc] {
             std::uint64_t used = 0, spare = 0;
             doc.GetContent().GetMemUsage(used, spare);
@@ -110,29 +159,41 @@
 #ifdef TQXML_HAVE_PUGIXML
 void Pugixml(benchmark::State& state, const char* name) {
     pugi::xml_document doc;
-    Measure(state, name, [&doc](const std::string& text) {
-        return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
-    });
+    Measure(
+        state, name,
+        [&doc](const std::string& text) {
+            return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+        },
+        [&doc] { doc.reset(); });
 }
 #endif
 
 #ifdef TQXML_HAVE_TINYXML2
 void Tinyxml2(benchmark::State& state, const char* name) {
-    tinyxml2::XMLDocument doc;
-    Measure(state, name, [&doc](const std::string& text) {
-        return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
-    });
+    // A new document per parse, destroyed by the release: Clear() alone would
+    // leave the node pools with the document.
+    std::unique_ptr<tinyxml2::XMLDocument> doc;
+    Measure(
+        state, name,
+        [&doc](const std::string& text) {
+            doc = std::make_unique<tinyxml2::XMLDocument>();
+            return doc->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+        },
+        [&doc] { doc.reset(); });
 }
 #endif
 
 #ifdef TQXML_HAVE_LIBXML2
 void Libxml2(benchmark::State& state, const char* name) {
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(nullptr, xmlFreeDoc);
-    Measure(state, name, [&doc](const std::string& text) {
-        doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE));
-        return doc != nullptr;
-    });
+    Measure(
+        state, name,
+        [&doc](const std::string& text) {
+            doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "memory.xml",
+                                    nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+            return doc != nullptr;
+        },
+        [&doc] { doc.reset(); });
 }
 #endif
 
